`egm2008 grid` gives no way to see what a run will produce before it starts. A small spacing over a large area can mean hundreds of millions of nodes and many gigabytes of text. A spacing that does not divide the area ends the lattice short of the southern or eastern edge, and the command does not say so.

Please add a `--dry-run` flag. It should make the usual checks of the arguments and the grid, then print to standard output the rows, columns and nodes, any edge not reached, the format, the grid and the output. It should also print a size limit for formats written node by node, and the map's pixels for png. It must write no output file, and runs without the flag must stay as they are.

`RunGrid` goes straight from a mapped grid to the output: once `mapped.Map` succeeds, it sets up `StopSignals`, opens the output and hands over to the writer. The only way to learn how big a lattice is, or where its last row lies, is to write it. The help text states a ceiling of 4294967295 nodes, which is far above what most people want on their disk, so a slip in the spacing can pass the checks and still be a costly mistake.

The second gap is quieter. The lattice starts at the northern and western edges and steps south and east, so an edge is reached only if it is a whole number of steps away. Take `--lat 47 55 --lon 5 15 --step-lat 50 --step-lon 50`. Fifty minutes is 0.8333 degrees, so 8 degrees of latitude hold 9.6 steps. The walk gives 10 rows, and the last one lies at 47.5. The 10 degrees of longitude hold exactly 12 steps, so there are 13 columns and the last one lies at 15. Today this run writes its 130 nodes and ends normally, without telling the user that latitude 47 is missing.

With `--dry-run`, the same arguments print a rows line that reads "rows: 10, latitude 55.000000 to 47.500000 every 50', short of 47.000000". The columns line reads "columns: 13, longitude 5.000000 to 15.000000 every 50'" with no remark, because that edge is met. After them come 130 nodes, the format name, the size, the grid's path and the output's name.

A second example shows the size. The whole globe at half a minute, from -90 to 90 and -180 to 180, has 21601 rows and 43201 columns, which makes 933184801 nodes. An xyz line takes 33 bytes with its CR LF, so the plan says at most 30795098433 bytes, or about 31 GB. Under the present code the user learns that only while the disk fills.

I considered announcing the short edge and the size on every run instead. That would put new text on standard error for runs that are perfectly intended, and scripts that expect silence from a good run would notice. A flag keeps ordinary runs as they are and gives the plan its own place, which is standard output, since the plan is the data the user asked for.

The place where the dry run branches off matters. I could stop right after the argument checks, which would be quicker, but the answer would be weaker: a missing or damaged grid would show up only in the real run. I put the branch after `mapped.Map`, so a dry run that ends with `kExitOk` has passed the same argument and grid checks as the real one. It stops before `OpenOutput`, so no temporary file is created and the named output is never touched. The cost is that an output which cannot be opened is still discovered only by the real run, and the help therefore promises a check of the arguments and the grid, not of the output.

The check that protects the grid file needs care. At present it looks at standard output only when the output is "-", and otherwise compares the named output with the grid. A dry run writes to standard output even when `-o` names a file, so `--dry-run -o alps.txt` with standard output appending to the grid would spoil the grid. I split the condition in two: standard output is tested when it is the output or when the run is dry, and the named file is tested whenever there is one. For a run without the flag, exactly one of the two tests applies, the same one as today, and the message names the same thing.

For the lattice itself I rely on `LatticeShapeOf` and not on my own step counting, so the plan and the walk agree on rows, columns and the southern row. The last longitude is the western edge plus the column count less one times the step, which is how the walk places its columns. An edge counts as missed only when the gap is more than `kLatticeSlack`, the slack the walk itself allows. Otherwise rounding in a step such as 1/60 degree would produce false remarks.

The size comes from the format's own `LatticeNodeLayout`, so no format name appears in the calculation. A big-endian float32 format takes the header plus four bytes a node, which is exact. The text formats can have fields narrower than their numbers, so each field gets the greater of its width and the longest text it can hold: 10 characters for a latitude such as -90.000000, 11 for a longitude such as -360.000000, and four characters before the point for N, which covers both -107 and the marker 9999.999. That makes the figure an upper limit, and the line says "at most".

Formats written by a raster have no such layout, and their size probably depends on compression, so `MostFileBytes` returns nothing and the plan leaves the size line out. I prefer that to a guess. For png, `MapSizeOf` gives the map's pixels, with `kMapLongSide` standing in when no `--width` is given. I label the line "map" because the finished picture also carries a title and a colour bar around it.

Overflow is not a concern here. The check accepts at most 4294967295 nodes, and a text line of a few dozen bytes keeps the product far below 64 bits. I format numbers with `std::to_chars`, which ignores the locale. Latitudes and longitudes use six fixed decimals and always fit the buffer. The spacing may be any large number the user types, so it takes the shortest form, which is bounded in length.

`Console::Out` leaves it to its caller to report a failed write. `TellPlan` therefore turns a failure into `StandardOutputFailureMessage` with the text for `errno` and returns `kExitFailure`, so a plan sent to a full disk does not pass for a good one. The flag is bound directly to a field of `GridArgs`, as `--output` already is, so nothing has to be copied over later.

The rules that come before the lattice stay in force. A dry run of asc, gtx or geotiff without `-o OUT` is probably still refused as a usage error, and I think that is right, because the plan should answer for the command as it was typed.

Tests should pin the rows line with its "short of" remark for the 50 minute example, and its absence when the edge is met. They should compare the xyz size with the length of the file a real run writes, and check that an existing output keeps its bytes and a new one is not created. They should also cover a png plan with and without `--width`, a geotiff plan with no size line, and the refusal when a dry run's standard output is the grid file.

@@ -15,11 +15,23 @@
 // A --width beyond the lattice's long side is told (the map keeps a pixel a
 // node) and the run goes on; so is a picture drawn without the coastlines it
 // was to show (their files missing or damaged).
+// With --dry-run the run ends before the output is opened: the arguments and
+// the grid are checked as ever, then the lattice is told on standard output
+// (PlanText): its rows, columns and nodes, an edge of the area its last row or
+// column does not reach, the most bytes its file takes. No file is written.
 //
 // Its options, help text and usage checks: GridCommand, at the end of this file.
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/command.hpp"
 #include "cli/command_options.hpp"
@@ -54,6 +66,7 @@
     int pictureWidth = 0;  ///< png: the picture's long side; 0 as the lattice asks
     ColourFit colourFit = ColourFit::Fitted;  ///< png: the colour scale
     bool coastlines = true;                   ///< png: the coastlines drawn
+    bool dryRun = false;                      ///< the lattice told, no file written
     GridRequest grid;
 };
 
@@ -108,6 +121,103 @@
 }
 
 
+// A latitude or longitude with the six decimals the lattice's lines have.
+std::string DegreesText(double degrees) {
+    std::array<char, 32> text{};
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), degrees,
+                                                   std::chars_format::fixed, 6);
+    return std::string(text.data(), end.ptr);
+}
+
+// A spacing in its shortest spelling: 30, 2.5.
+std::string SpacingText(double minutes) {
+    std::array<char, 32> text{};
+    const std::to_chars_result end =
+        std::to_chars(text.data(), text.data() + text.size(), minutes);
+    return std::string(text.data(), end.ptr);
+}
+
+/// The rows or the columns of a lattice, as a dry run tells them.
+struct LatticeAxis {
+    const char* name;   ///< "rows" or "columns"
+    const char* angle;  ///< "latitude" or "longitude"
+    std::uint64_t count;
+    double first;  ///< degrees, as walked
+    double last;
+    double edge;  ///< where the area ends; the last row or column may stop before it
+    double spacingMinutes;
+};
+
+// "rows: 10, latitude 55.000000 to 47.500000 every 50', short of 47.000000".
+std::string AxisLine(const LatticeAxis& axis) {
+    std::string line = std::string(axis.name) + ": " + std::to_string(axis.count) + ", " +
+                       axis.angle + " " + DegreesText(axis.first) + " to " +
+                       DegreesText(axis.last) + " every " + SpacingText(axis.spacingMinutes) + "'";
+    if (std::abs(axis.edge - axis.last) > kLatticeSlack) {
+        line += ", short of " + DegreesText(axis.edge);
+    }
+    return line + "\n";
+}
+
+// The most bytes the lattice's file takes, from the way its format lays out a
+// node; nothing for a format that a raster writes.
+std::optional<std::uint64_t> MostFileBytes(LatticeFormat format, const LatticeShape& shape) {
+    const LatticeNodeLayout* layout = LatticeFormatInfoOf(format).nodes;
+    if (layout == nullptr) return std::nullopt;
+    const std::uint64_t nodes = shape.rows * shape.columns;
+    const std::uint64_t header = LatticeFormatHeader(format, shape).size();
+    if (layout->writing == NodeWriting::Float32BE) return header + nodes * sizeof(float);
+
+    // A number takes its width, or more when its digits need it: "-90.000000",
+    // "-360.000000", and four characters before N's point ("-107", "9999").
+    const std::uint64_t latitude = static_cast<std::uint64_t>(std::max(layout->latitudeWidth, 10));
+    const std::uint64_t longitude =
+        static_cast<std::uint64_t>(std::max(layout->longitudeWidth, 11));
+    std::uint64_t value =
+        static_cast<std::uint64_t>(std::max(layout->valueWidth, 5 + layout->valueDecimals));
+    if (layout->missingText != nullptr) {
+        value = std::max<std::uint64_t>(value, std::string_view(layout->missingText).size());
+    }
+    // A separator after each value, CR LF instead after a row's last.
+    if (layout->writing == NodeWriting::ValueText) {
+        return header + nodes * (value + 1) + shape.rows;
+    }
+    return header + nodes * (latitude + 1 + longitude + 1 + value + 2);
+}
+
+// What a dry run tells of the run: one "name: value" line each.
+std::string PlanText(const GridArgs& args, const LatticeArea& area, const GeoidGrid& grid,
+                     const std::string& outputName) {
+    const LatticeShape shape = LatticeShapeOf(area);
+    const double lastLongitude =
+        area.west + static_cast<double>(shape.columns - 1) * area.lonStep;
+    std::string text = AxisLine({"rows", "latitude", shape.rows, area.north, shape.south,
+                                 area.south, args.latSpacingMinutes});
+    text += AxisLine({"columns", "longitude", shape.columns, area.west, lastLongitude, area.east,
+                      args.lonSpacingMinutes});
+    text += "nodes: " + std::to_string(shape.rows * shape.columns) + "\n";
+    text += std::string("format: ") + LatticeFormatText(args.format) + "\n";
+    if (const std::optional<std::uint64_t> bytes = MostFileBytes(args.format, shape)) {
+        text += "size: at most " + std::to_string(*bytes) + " bytes\n";
+    }
+    if (args.format == LatticeFormat::Png) {
+        const MapSize map =
+            MapSizeOf(shape, args.pictureWidth > 0 ? args.pictureWidth : kMapLongSide);
+        text += "map: " + std::to_string(map.width) + " x " + std::to_string(map.height) +
+                " pixels\n";
+    }
+    text += "grid: " + grid.path + "\n";
+    text += "output: " + outputName + "\n";
+    return text;
+}
+
+// The end of a dry run: its plan on standard output.
+int TellPlan(const std::string& plan, Console& console) {
+    if (console.Out(plan)) return kExitOk;
+    console.Message(StandardOutputFailureMessage(std::strerror(errno)));
+    return kExitFailure;
+}
+
 int RunGrid(const GridArgs& args, Console& console) {
     const bool toStandardOutput = args.output == "-";
     const std::string name = toStandardOutput ? kStandardOutput : args.output;
@@ -129,14 +239,19 @@
     if (!grid) return kExitFailure;
     // Opening the grid file for writing would empty it before a single node is
     // read, and appending to it (standard output opened on it) would spoil it.
-    if (toStandardOutput ? DescriptorIsFile(console.out(), grid->path)
-                         : SameFile(args.output, grid->path)) {
+    // A dry run writes to standard output whatever --output names.
+    if ((toStandardOutput || args.dryRun) && DescriptorIsFile(console.out(), grid->path)) {
+        console.Message(OutputIsGridMessage(kStandardOutput));
+        return kExitFailure;
+    }
+    if (!toStandardOutput && SameFile(args.output, grid->path)) {
         console.Message(OutputIsGridMessage(name));
         return kExitFailure;
     }
     // The grid before the output: a grid that fails leaves the output as it was.
     MappedGrid mapped;
     if (mapped.Map(*grid, console) != QueryStatus::StatusOk) return kExitFailure;
+    if (args.dryRun) return TellPlan(PlanText(args, check.area, *grid, name), console);
     const StopSignals signals;
     OutputFile output;
     if (!OpenOutput(output, args.output, /*replace=*/true, signals, console)) return kExitFailure;
@@ -187,6 +302,9 @@
                               "png: no coastlines (default: GSHHG's, from Debian's gmt-gshhg-low)");
         AddMethodOption(*command, method, "interpolation method (default biquadratic)");
         AddTideSystemOption(*command, tide);
+        command->add_flag("--dry-run", gridmaker.dryRun,
+                          "check the arguments and the grid, tell the lattice's size and write "
+                          "no file");
         grid.Add(*command);
         command->footer(R"(Rows from north to south, each from west to east; one line per node:
 latitude, longitude, undulation. With --format (or an OUT ending in .csv, .asc,
@@ -196,6 +314,9 @@
 geotiff need -o OUT. png (or an OUT ending in .png) draws a colour map with its
 colour bar and the coastlines, for any image viewer. No format takes more than
 4294967295 nodes.
+--dry-run prints the rows, columns and nodes instead, says when the last row or
+column stops short of the area's edge (a spacing that does not divide it), and
+gives the most bytes of an xyz, csv, asc or gtx file or the pixels of a png's map.
   egm2008 grid --lat 47 55 --lon 5 15 --step-lat 30 --step-lon 30 -o alps.txt
   egm2008 grid --lat -10 10 --lon -20 20 --step-lat 60 --step-lon 60 --method bilinear
   egm2008 grid --lat 47 55 --lon 5 15 --step-lat 5 --step-lon 5 -o alps.gtx
